The bulk reel tests give every source the same length, so they cannot tell whether a clip's end is checked against the clip's own source or against another one, such as the default. Make validation and the dialog model both tested with sources of different lengths, using a range that fits one source but runs past the end of the other. A mix-up between sources should then fail a test.

The `validate` helper stores 60'000 ms in `durations` for each id in `sources`. The dialog model test does the same thing in its own way, because it builds `a1` and `a2` with 30'000 ms each. With equal lengths, a lookup under the wrong asset id returns the same number as a lookup under the right one. If `validateBulkReelEntries` always used the default asset's duration, or if `BulkReelDialogModel` paired its ids and lengths wrongly, these set-ups could not reveal it.

Take the text "@2 59 - 61" with sources A and B. Under the present helper, B lasts 60 s like A, so the 61 s end is too late whichever duration is consulted. If B lasts 90 s, the same line is valid, while an unmarked "59 - 61" still runs past the 60 s of the default A. Putting both rows into one plan pins the behaviour in both directions: row 0 must carry the past-the-end error with "01:00", and the only entry must be the row that names B.

I make the lengths differ inside `validate` instead of adding a durations parameter. The first source keeps its 60 s, so calls that rely on the default source list get the same input as before, and each further source lasts 30 s more than the one before it. A parameter would have to be passed by each test that cares, and a two-source test that left it out would keep the blind spot. The comment above the helper has to change too, since it says that the sources last 60 s each.

The dialog model needs its own test, because it receives `MediaAsset` records and has to derive the durations from them itself. With `a1` at 60'000 ms and `a2` at 90'000 ms, "59 - 61" must fail while `a1` is the default, and the same text must pass once `a2` is the default. This also shows that `submit` validates against the current default source, and that a valid submission leaves no shown errors behind. I leave the existing dialog test with its two 30 s sources alone, since it is about rows, shown errors and the choice of default.

The expected error is built from `currentTexts()`, so it does not depend on the interface language. I keep 60 s as the shorter length in both new tests, so that both expect the same "01:00" text. The new ranges have no hook line, so the faulty range is clip 1. The production code probably looks up each segment's duration by its asset id already, as the header describes `durations` as a map from asset ids to ms, so I expect both tests to pass without any change outside the tests.

@@ -20,12 +20,17 @@
 
 std::string reelName(int n) { return "Reel " + std::to_string(n); }
 
-// Validates against sources of 60 s each, the first being the default. Titles count on from 4: an
-// untitled row at index i is proposed as number 4 + i + 1.
+// Validates against the given sources, the first being the default. It lasts 60 s and each further
+// one 30 s more than the one before, so that an end checked against the wrong source shows.
+// Titles count on from 4: an untitled row at index i is proposed as number 4 + i + 1.
 BulkReelPlan validate(const std::vector<BulkReelInput>& rows,
                       const std::vector<std::string>& sources = {"A"}) {
   std::map<std::string, int64_t> durations;
-  for (const auto& id : sources) durations[id] = 60'000;
+  int64_t durationMs = 60'000;
+  for (const auto& id : sources) {
+    durations[id] = durationMs;
+    durationMs += 30'000;
+  }
   return validateBulkReelEntries(rows, reelName, sources.front(), durations, 4, sources);
 }
 
@@ -100,6 +105,30 @@
   return a;
 }
 
+TEST(BulkReels, ChecksAnEndAgainstTheSegmentsOwnSource) {
+  // 61 s is past the end of A (60 s) but inside B (90 s).
+  const BulkReelPlan plan = validate({{"In A", "59 - 61"}, {"In B", "@2 59 - 61"}}, {"A", "B"});
+  const std::map<int, std::vector<std::string>> errors{
+      {0, {currentTexts().reelSegmentPastVideoEnd(currentTexts().reelClipLabel(1), "01:00")}}};
+  EXPECT_EQ(plan.errors, errors);
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_EQ(plan.entries[0].title, "In B");
+  EXPECT_EQ(plan.entries[0].segments.at(0).assetId, "B");
+}
+
+TEST(BulkReels, DialogModelChecksEndsAgainstTheDefaultSourcesLength) {
+  BulkReelDialogModel model({source("a1", 60'000), source("a2", 90'000)}, 0, reelName);
+  model.setRowText(0, "59 - 61");
+  EXPECT_EQ(model.submit(), std::nullopt);
+  const std::string past =
+      currentTexts().reelSegmentPastVideoEnd(currentTexts().reelClipLabel(1), "01:00");
+  EXPECT_EQ(model.rowErrors(0), std::vector<std::string>{past});
+  // The same text fits once the longer source is the default.
+  model.setDefaultSource("a2");
+  EXPECT_TRUE(model.submit().has_value());
+  EXPECT_TRUE(model.errors().empty());
+}
+
 TEST(BulkReels, DialogModelKeepsRowsErrorsAndDefaultSource) {
   BulkReelDialogModel model({source("a1", 30'000), source("a2", 30'000)}, 2, reelName);
   EXPECT_EQ(model.rows().size(), 2u);
